When a pane is deleted and its sibling is itself split, the sibling's sub-tree takes over the parent's place, but every node in it keeps the rectangle it had before. The remaining panes still describe only the sibling's old part of the parent, and a later split of one of them divides a stale rectangle.

After such a delete, the panes that move up should together fill the parent's whole rectangle, without gap or overlap, and divide it in the same proportions as before. Split results and deletes with a leaf sibling should stay as they are.

A delete has two main outcomes. If the sibling is a leaf, the parent becomes a leaf again and receives the sibling's content through MovePaneContent. If the sibling is split, its nodes survive and take over the parent's place. The first outcome is sound with respect to geometry, because the parent node stays and I see nothing there that touches its m_rcPane. The second outcome is where the rectangles go wrong.

In that second case the code handles ownership, back pointers, the split kind and keys, and says nothing about m_rcPane. Under a grandparent, the sibling node is linked in where the parent was, yet its rectangle is still the one it had as half of the parent. At the root, the parent keeps its own full rectangle but takes children whose rectangles were cut from the sibling's half. Either way, the tree claims that a split node's children cover it when they do not.

A concrete page shows it. Take a root of {0, 0, 800, 600} split into columns: pane A is {0, 0, 400, 600} and B is {400, 0, 800, 600}. Split B into columns as well, so C is {400, 0, 600, 600} and D is {600, 0, 800, 600}. Deleting A makes C and D the children of the root, but at present they still cover only x from 400 to 800. No node accounts for the left 400 pixels.

The error then spreads. SplitPane takes m_rcPane of the pane as its input, so splitting C into columns after that delete divides 400 to 600 at 500. With C filling its proper share of the page, 0 to 400, the edge belongs at 200. The page frame is built anew after a change of shape, and it probably reads these rectangles to place its panes, so the stale values would probably reach the screen too. That last step still has to be checked in the frame code.

The remedy is to lay out the sibling's sub-tree again in the parent's rectangle. One call to FitToRect at the top of the split-sibling branch serves both variants, since the sibling still owns its children there and the parent is still alive. Its position matters: in the grandparent variant the parent is freed within the branch, so its rectangle has to be read before that. In the root variant the sibling's own new rectangle is discarded with it, but its children carry the right ones over.

The simplest layout would halve every split node at its middle again, exactly as SplitPane does. I decide against it because a dividing edge need not be in the middle: a page can probably be stored with uneven panes, or have its splitters dragged. Resetting the proportions on a delete elsewhere on the page would be an unpleasant side effect. So the edge between two children keeps its relative position within the node.

Another candidate is to scale all four edges of every rectangle independently. That works while the old rectangles are consistent, but it divides by zero for an empty one, and it carries any existing gap into the new layout. Working from the split node downwards is safer. FitToRect assigns the node its new rectangle, computes a single dividing edge, and gives each child one side of it. Two children then always meet at the same coordinate, and their outer edges are the node's own, so the result tiles by construction at each level.

The edge comes from the first child's old rectangle, its bottom for rows and its right for columns, measured in the node's old rectangle. This is why FitToRect has to keep the old rectangle when it stores the new one, and std::exchange does both in one step. In the example, C's right edge of 600 is 200 pixels into B's width of 400, and the new width is 800, so the edge lands at 400. C becomes {0, 0, 400, 600} and D becomes {400, 0, 800, 600}.

With uneven panes the proportion holds as well. If the edge between C and D were at 500, it would be 100 pixels into 400, and the new edge would be 200: C gets a quarter of the page and D the other three quarters, as they had of B. If B is split into rows at 300 instead, the vertical extent does not change, so the edge stays at 300 and both panes simply grow to the full width of 800.

Some trees carry rectangles that give no usable proportion. A node one pixel high that was split into rows has its edge on its own top, and nodes that were never laid out have all four values at 0. When the old edge does not lie strictly inside the old range, ScaleEdge returns the middle of the new range, which is also the rule for a fresh split. The same test guarantees that the division never has a zero divisor. For an all-zero tree the outcome is all zeros again, so nothing changes there.

Rounding needs a look. The integer division drops the fraction, so the second child gets the remainder, in line with the odd pixel in SplitPane. With a page width of 101, A takes 0 to 50 and B takes 50 to 101; a split of B puts its edge at 75. After A is deleted, 25 times 101 divided by 51 gives 49, so the panes are 0 to 49 and 49 to 101. An edge strictly inside the old range also stays strictly inside when the range grows, which is the normal case for a delete. I do the multiplication in int64_t so that the product of two int lengths cannot overflow.

SplitPane already contains the arithmetic for cutting a rectangle at an edge, spelled out for rows and columns. The new layout needs the same thing with a different edge, so I move it into DivideAt and let both use it; a small Span gives the range that a split divides and its middle. SplitPane still asks for the middle computed as before, so a pane from 0 to 101 still divides at 50 and its children get the same rectangles as today. Having one place that cuts rectangles means the two operations cannot drift apart on who owns the shared edge.

Keys stay as they are in both variants, and so does the choice of the active pane. No signature changes: the page code still calls DeletePane on the active pane and gets the same return value. The leaf-sibling path needs no code, but I state in the comments there and at MovePaneContent that a rectangle belongs to the place and not to the content. Otherwise someone could later add m_rcPane to the copied members and break the path that is right today.

Tests should pin down both variants, a delete directly below the root and one with a grandparent, and check each surviving node's m_rcPane against the parent's old rectangle. One case should move the inner edge away from the middle before the delete, to prove that the proportion survives, and one should nest the sibling two levels deep so that the recursion is exercised. A tree with all-zero rectangles is worth a short case for the fallback. Finally, a split that follows the delete should yield halves of the new rectangle, because that is where the stale value does harm within this code itself.

@@ -4,9 +4,13 @@
  * through unique_ptr, while m_pParent points back without owning, so whoever moves a child must
  * also set that pointer. Removing a pane frees nodes, and pointers held to them are invalid
  * afterwards.
+ *
+ * The rectangles follow the shape: the children of a split node share its rectangle without gap or
+ * overlap, and a sub-tree that takes over a place is laid out again to fill it.
  */
 #include "pages/PaneEdit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -53,6 +57,46 @@
     }
 }
 
+// The range of a rectangle that a split divides: its height for rows, its width for columns.
+struct Span {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+    int Middle() const { return (from + to) / 2; }
+};
+
+Span DividedSpan(const platform::ui::Rect& r, bool rows) {
+    return rows ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// The rectangles of a split node's two children.
+struct Halves {
+    platform::ui::Rect first;
+    platform::ui::Rect second;
+};
+
+// Cuts `r` at `edge`, a y coordinate for rows and an x coordinate for columns. Both halves share
+// this edge, leaving neither gap nor overlap.
+Halves DivideAt(const platform::ui::Rect& r, bool rows, int edge) {
+    if (rows) {
+        return Halves{platform::ui::Rect{r.left, r.top, r.right, edge},
+                      platform::ui::Rect{r.left, edge, r.right, r.bottom}};
+    }
+    return Halves{platform::ui::Rect{r.left, r.top, edge, r.bottom},
+                  platform::ui::Rect{edge, r.top, r.right, r.bottom}};
+}
+
+// The position in `place` that divides it in the same proportion as `edge` divides `old`. An edge
+// that is not strictly inside `old` gives no proportion, and the middle is taken as for a new
+// split; this also keeps an empty `old` away from the division.
+int ScaleEdge(int edge, const Span& old, const Span& place) {
+    if (edge <= old.from || edge >= old.to) return place.Middle();
+    // The product of two lengths may exceed an int. The fraction is dropped, so the second half
+    // gets the remainder.
+    const int64_t offset = edge - old.from;
+    return place.from + static_cast<int>(offset * place.Length() / old.Length());
+}
+
 std::unique_ptr<CTree> NewChild(CTree& parent, const platform::ui::Rect& rect, char digit) {
     auto child = std::make_unique<CTree>();
     child->m_pParent = &parent;
@@ -70,6 +114,21 @@
     return parent.m_pFirstChild.get() == &child ? parent.m_pFirstChild : parent.m_pSecondChild;
 }
 
+// Lays the sub-tree of `node` out in `place`. Every split node keeps the proportion in which its
+// children divide it. `place` must not be a rectangle of the sub-tree itself, since those are
+// overwritten on the way down.
+void FitToRect(CTree& node, const platform::ui::Rect& place) {
+    // The old rectangle is still needed to measure where the children met.
+    const platform::ui::Rect old = std::exchange(node.m_rcPane, place);
+    if (!node.IsSplit()) return;
+    const bool rows = node.m_nSplitType == kSplitRows;
+    const platform::ui::Rect& first = node.m_pFirstChild->m_rcPane;
+    const int edge = ScaleEdge(rows ? first.bottom : first.right, DividedSpan(old, rows), DividedSpan(place, rows));
+    const Halves halves = DivideAt(place, rows, edge);
+    FitToRect(*node.m_pFirstChild, halves.first);
+    FitToRect(*node.m_pSecondChild, halves.second);
+}
+
 }  // namespace
 
 CTree* FirstLeaf(CTree& node) {
@@ -80,15 +139,12 @@
 
 bool SplitPane(CTree& pane, int splitType) {
     if (!pane.IsLeaf() || (splitType != kSplitRows && splitType != kSplitColumns)) return false;
-    const platform::ui::Rect r = pane.m_rcPane;
     const bool rows = splitType == kSplitRows;
-    // Both halves share this edge, leaving neither gap nor overlap. With top 0 and bottom 101 the
-    // middle is 50, so the second half gets the odd pixel.
-    const int middle = rows ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
-    auto first = NewChild(pane, rows ? platform::ui::Rect{r.left, r.top, r.right, middle}
-                                     : platform::ui::Rect{r.left, r.top, middle, r.bottom}, '0');
-    auto second = NewChild(pane, rows ? platform::ui::Rect{r.left, middle, r.right, r.bottom}
-                                      : platform::ui::Rect{middle, r.top, r.right, r.bottom}, '1');
+    // With top 0 and bottom 101 the middle is 50, so the second half gets the odd pixel.
+    const int middle = DividedSpan(pane.m_rcPane, rows).Middle();
+    const Halves halves = DivideAt(pane.m_rcPane, rows, middle);
+    auto first = NewChild(pane, halves.first, '0');
+    auto second = NewChild(pane, halves.second, '1');
     first->m_nPageViewType = pane.m_nPageViewType;
     CopyPlainMembers(*first, pane);
     first->CopyFrom(pane);
@@ -106,6 +162,7 @@
     return true;
 }
 
+// The rectangle is not part of the content: it belongs to the place, so `to` keeps its own.
 void MovePaneContent(CTree& to, CTree& from) {
     to.m_nPageViewType = from.m_nPageViewType;
     // Leaves from without its chart data, so from is meant to be discarded or refilled afterwards.
@@ -130,8 +187,12 @@
     if (!sibling) return false;  // Unreachable: every split node has two children.
     sibling->m_pParent = nullptr;
     if (!sibling->IsLeaf()) {
+        // The sub-tree is to fill the parent's rectangle instead of its own part of it. This comes
+        // first because the parent may be freed below, and the sibling still has its children.
+        FitToRect(*sibling, parent->m_rcPane);
         if (CTree* grand = parent->Parent()) {
-            // The sibling and its sub-tree move up one level, keys unchanged.
+            // The sibling and its sub-tree move up one level, keys unchanged. The sibling already
+            // has the parent's rectangle.
             std::unique_ptr<CTree>& link = LinkOf(*grand, *parent);
             sibling->m_pParent = grand;
             // The reference is taken before the move empties sibling. It stays good because only
@@ -142,7 +203,8 @@
             FirstLeaf(moved)->m_bActive = 1;
             return true;
         }
-        // The root takes the sibling's children and split kind, keeping its own key.
+        // The root takes the sibling's children and split kind, keeping its own key and rectangle,
+        // which the children have just been laid out to fill.
         parent->m_nSplitType = sibling->m_nSplitType;
         // Taking both children leaves the sibling an empty shell, freed on return. Their back
         // pointers still name it and must be set to the parent first.
@@ -154,7 +216,8 @@
         return true;
     }
     // Both child links are already empty, so the parent becomes a leaf again with the sibling's
-    // content, which has to be moved out before the sibling is freed on return.
+    // content, which has to be moved out before the sibling is freed on return. The parent's own
+    // rectangle already covers both halves, so nothing is laid out again here.
     MovePaneContent(*parent, *sibling);
     parent->m_nSplitType = 0;
     parent->m_bActive = 1;
